AddStringToSet is hard to check: it works out a UTF-8 character's length through a chain of nested conditionals over shifted bit patterns, and it records a character and advances on two separate paths. Simplify this decoding so it reads plainly, with the same characters collected for well-formed and malformed text.

AddStringToSet finds the length of a UTF-8 character by testing the lead byte against 0x80, then 0x6, 0xE and 0x1E after shifts of 5, 4 and 3. Those tests all ask one question: how many one bits does the byte start with? The nested conditionals hide that question, and the reader has to expand each constant to binary to confirm that the cases do not overlap. At the end of the loop body, the malformed branch appends lead and moves on by one byte, while the normal path appends character and moves on by length. Both paths do the same two things with different values.

I count the leading one bits with std::countl_one from the standard bit header and accept a count of two, three or four as the length. Any other count gives length 1. This fits lead, which is already an unsigned char, so the count covers exactly eight bits. A small table or a chain of if statements would also flatten the expression, but either would still spell out the patterns by hand. For the end of the loop body, I let valid choose both the appended value and the step, which makes the continue unnecessary.

The bytes C3 A9 show the normal case. The present tests match C3 because C3 shifted right by 5 is 6, so the length is 2. C3 starts with two one bits, so the new count also gives 2, and the pair still yields E9. For C3 41, the length is again 2, but 41 fails the continuation test and valid becomes false. Both forms then record C3, advance one byte and read 41 afresh as the next lead.

The boundary counts need the most care. A continuation byte such as A9 has one leading one bit and F8 has five, and both must keep length 1, as they do under the present tests. A plain ASCII byte has none and also gets 1. The tests in LanguageTest already call AddStringToSet directly. They should pin down one lead of each length, a stray continuation byte, F8, and a lead followed by an ordinary letter, because the last case shows that the step after a malformed lead is one byte.

@@ -3,6 +3,7 @@
 #include "hud/Language.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "engine/core/DataAsset.h"
@@ -268,11 +269,10 @@
     std::vector<char32_t> read;
     for (std::size_t i = 0; i < line.size();) {
         const auto lead = static_cast<unsigned char>(line[i]);
-        // The lead byte's high bits give the length. A continuation byte or other unmatched lead
-        // gets length 1 and so counts as itself.
-        const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
-                                                   : (lead >> 3) == 0x1E                 ? 4
-                                                                                         : 1;
+        // Two to four leading one bits in the lead byte are the length. ASCII, a continuation byte
+        // or any other lead gets length 1 and so counts as itself.
+        const int ones = std::countl_one(lead);
+        const std::size_t length = ones >= 2 && ones <= 4 ? static_cast<std::size_t>(ones) : 1;
         // The shifted mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
         // for four. For C3 A9, the lead gives 3, and 3 shifted left by six joined with 0x29 gives
         // E9.
@@ -285,15 +285,10 @@
             valid = (next & 0xC0) == 0x80;
             character = (character << 6) | (next & 0x3F);
         }
-        if (!valid) {
-            read.push_back(lead);
-            // Moves on by one byte only, so the bytes after a malformed lead are each tried again
-            // as a start.
-            ++i;
-            continue;
-        }
-        read.push_back(character);
-        i += length;
+        // A malformed lead moves on by one byte only, so the bytes after it are each tried again
+        // as a start.
+        read.push_back(valid ? character : lead);
+        i += valid ? length : 1;
     }
     // The count has to be logged ahead of the characters, which is why they are collected first.
     DebugUtils::Log("length: ", read.size());
